The NITF fuzz target calls the raw row reader only without row windows. Windows are used only through the handler, where nothing compares the samples, so a windowed read that returned wrong samples would go unnoticed. For each band choice the target already tries, compare rows of the first image read with and without windows whenever both reads succeed, including after jumping back up the image. Going back to the top through the handler should also reproduce the first row of an uncompressed image. The short-buffer check must not trap on a valid one-column image of 8-bit samples.

In `rows`, the present loop calls `nitf_read_raw_row` for each single band and, with three bands or more, for the choice {2, 0, 1}. It ignores every return value and every sample. Such a loop can find a crash or a sanitizer error, but it cannot find a wrong pixel. None of these calls passes the optional last argument, `NitfRowWindows`, so the read-ahead path is not reached from here at all.

That path is the one that matters in use. The handler's image state holds a `NitfRowWindows` for uncompressed images, so `nitf_read_rows` probably goes through it. The handler loop in `exercise` discards its rows too, however. A window that started at the wrong file offset, or was kept when it should have been refilled, could deliver samples from a neighbouring row and the target would finish normally.

The unwindowed read is a natural reference. The reader's declaration describes windows as a way to spend one read per window instead of one per segment, and gives them no influence on the samples. I can therefore read each row both ways and require equal bytes, without a second decoder in the fuzz target or any knowledge of how the samples are interleaved.

I put this in `band_choice_rows`, which takes one band choice and owns one window set. Sharing a set between the single bands and the three-band choice would be shorter, but the handler keeps one choice for an open image. Nothing I know of promises that one set may serve calls with different band counts. A fresh set per choice follows the real use and also keeps only one set in memory at a time. The loops therefore turn inside out: the band choice is outermost and the rows run inside it.

Two buffers that both kept an old row could agree by accident. Before each pair of reads I fill `alone` with zeros and `ahead` with 0xFFFF, so a sample that either read leaves unwritten shows up as a difference, unless the other read happens to deliver the fill value there. The comparison covers exactly the bytes of the row: `band_row_bytes` gives NCOLS bytes for NBPP up to 8 and twice that above 8, multiplied by the number of bands chosen.

I compare samples only when both calls return 0. Requiring equal return values is tempting, but the declaration does not say how a damaged file whose data stops in the middle of a window must be treated. A trap there would rest on my guess. The cost is that a windowed read which fails where the plain one succeeds still goes unnoticed, and I accept that until the contract says more.

Order matters as well, because windows are designed for a reader going down the image. After the descent I go back to row 0, then to the middle row, then to the last one. With `last` equal to 5, the descent covers rows 0 to 4 and the jumps are to 0, 2 and 4. A full second pass upwards would test more, but each step up may refill a window, and on a tall, narrow image that could become slow. Three jumps keep the extra work fixed for each choice.

The refusals belong to the same contract, so I also ask for them through the windows, between the descent and the jumps. A row index equal to `nrows` and a buffer one byte short must both give -1. Because the jumps come afterwards, they also confirm that a refused call has not spoiled what the windows hold.

The existing short-buffer check has a flaw of its own, which shows once the row size is worked out. It passes a capacity of 1 and expects -1. Take an image with `ncols` 1 and NBPP 8: one band's row is exactly one byte, so a capacity of 1 is enough, a correct reader may return 0, and `check` traps on a valid file. With `band_row_bytes(sub) - 1` the capacity for that image is 0, which really is too small.

The same expression is stricter for wider images. For `ncols` 100 and NBPP 12, one band needs 200 bytes. The present check offers 1 byte, which even a badly wrong size calculation would refuse, whereas the new one offers 199. In the three-band choice the row takes 600 bytes and the windowed refusal is tried at 599. An error of one sample in the reader's size test is thus caught in either case.

For the handler I read row 0 into `top` first, let the existing loop run down the image, and then read row 0 again into a cleared `out`. When both reads succeed the two buffers must match in full. A one-band choice may leave the rest of the buffer untouched, and since both buffers start as zeros, that part agrees too. I limit this to an IC starting with N in either case, taken from `nitf_image_state.sub`, because windows serve uncompressed images only. A single-block compressed image restarts its decoder when asked for an earlier row, and how a corrupt stream behaves then is a separate question.

The limits on image size stay where they are: `last` and the `3 * ncols` guard are computed before any buffer is allocated, and the new function receives `last` as it is. Each row is now read twice, so I reword the comment on `kMaxSamples`, and the opening comment should mention the comparison. `std::fill` needs `<algorithm>`, which the present use of `std::min` calls for anyway. A good seed corpus for this would include a one-column 8-bit image, a 12-bit image with several block columns, and a masked image with an absent block, since these reach the short-buffer, word-sized and pad cases directly.

@@ -1,8 +1,10 @@
 // Fuzz target: NITF 2.0 files: the file header, every image and DES subheader and mask table,
 // the segment offsets, every raw row of the first image for each single band and for three
 // bands, through the reader and through the NITF handler, and the headers written back and
-// read again.
+// read again. The reader's rows are read alone and through row windows, and the samples must
+// agree; the handler's first row must come back the same after the last one.
 // Input: the NITF file; its last byte chooses the handler's band choice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +17,42 @@
 
 namespace {
 
-constexpr int64_t kMaxSamples = 1 << 18;  // samples of the rows read of one image
+constexpr int64_t kMaxSamples = 1 << 18;  // samples of the rows of one image, each read both ways
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The bytes of one band's row: a byte a sample for NBPP up to 8, else a 16-bit word.
+size_t band_row_bytes(const NitfImageSubheader* sub) {
+  return static_cast<size_t>(sub->ncols) * (sub->nbpp > 8 ? 2 : 1);
+}
+
+// The first `last` rows of one band choice, each read alone and through row windows: where both
+// reads succeed the samples are the same. The windows serve this choice only, as the handler's do.
+void band_choice_rows(NitfFile* f, const NitfImageSubheader* sub, const NitfMaskTable* mask, const int32_t* bands,
+                      int32_t count, int32_t last) {
+  const size_t bytes = static_cast<size_t>(count) * band_row_bytes(sub);
+  std::vector<uint16_t> alone(static_cast<size_t>(count) * static_cast<size_t>(sub->ncols));
+  std::vector<uint16_t> ahead(alone.size());
+  const size_t capacity = alone.size() * 2;
+  NitfRowWindows windows;
+  const auto compare = [&](int32_t r) {
+    // The buffers start different, so that a sample left unwritten shows as well.
+    std::fill(alone.begin(), alone.end(), uint16_t{0});
+    std::fill(ahead.begin(), ahead.end(), uint16_t{0xFFFF});
+    const int32_t plain = nitf_read_raw_row(f, sub, mask, bands, count, r, alone.data(), capacity);
+    const int32_t windowed = nitf_read_raw_row(f, sub, mask, bands, count, r, ahead.data(), capacity, &windows);
+    if (plain == 0 && windowed == 0) check(std::memcmp(alone.data(), ahead.data(), bytes) == 0);
+  };
+  for (int32_t r = 0; r < last; ++r) compare(r);
+  // The windows change nothing about what is refused.
+  check(nitf_read_raw_row(f, sub, mask, bands, count, sub->nrows, ahead.data(), capacity, &windows) == -1);
+  check(nitf_read_raw_row(f, sub, mask, bands, count, 0, ahead.data(), bytes - 1, &windows) == -1);
+  // Back up the image and down again, past rows the windows may no longer hold.
+  compare(0);
+  compare(last / 2);
+  compare(last - 1);
 }
 
 void rows(NitfFile* f, const NitfImageSubheader* sub, const NitfMaskTable* mask) {
@@ -28,17 +62,15 @@
   const int32_t last = samples <= kMaxSamples ? sub->nrows : std::min<int32_t>(sub->nrows, 2);
   if (3 * ncols > kMaxSamples) return;
   std::vector<uint16_t> out(static_cast<size_t>(3 * ncols));
-  for (int32_t r = 0; r < last; ++r) {
-    for (int32_t b = 0; b < sub->nbands; ++b) nitf_read_raw_row(f, sub, mask, &b, 1, r, out.data(), out.size() * 2);
-    if (sub->nbands >= 3) {
-      const int32_t three[3] = {2, 0, 1};
-      nitf_read_raw_row(f, sub, mask, three, 3, r, out.data(), out.size() * 2);
-    }
+  for (int32_t b = 0; b < sub->nbands; ++b) band_choice_rows(f, sub, mask, &b, 1, last);
+  if (sub->nbands >= 3) {
+    const int32_t three[3] = {2, 0, 1};
+    band_choice_rows(f, sub, mask, three, 3, last);
   }
-  // Outside the image, or with a buffer too small, nothing is read.
+  // Outside the image, or with a buffer one byte short of the row, nothing is read.
   int32_t band = 0;
   check(nitf_read_raw_row(f, sub, mask, &band, 1, sub->nrows, out.data(), out.size() * 2) == -1);
-  check(nitf_read_raw_row(f, sub, mask, &band, 1, 0, out.data(), 1) == -1);
+  check(nitf_read_raw_row(f, sub, mask, &band, 1, 0, out.data(), band_row_bytes(sub) - 1) == -1);
 }
 
 // The header and first subheader written to a copy read back the same.
@@ -111,8 +143,16 @@
   if (nitf_open(path.c_str(), choice % 4, choice / 4 % 4, choice / 16 % 4, choice / 64 % 4, &rec) != 0) return;
   check(rec.rows > 0 && rec.columns > 0 && (rec.depth == 8 || rec.depth == 16));
   std::vector<uint16_t> out(static_cast<size_t>(3 * rec.columns));
+  std::vector<uint16_t> top(out.size());
+  const bool top_read = nitf_read_rows(0, top.data(), top.size() * 2) == 0;
   for (int32_t r = 0; r < rec.rows; ++r) nitf_read_rows(r, out.data(), out.size() * 2);
   check(nitf_read_rows(rec.rows, out.data(), out.size() * 2) == -1);
+  // Back at the top, an uncompressed image ("NC", "NM") gives its first row again.
+  const char ic = nitf_image_state.sub.ic[0];
+  if (top_read && (ic == 'N' || ic == 'n')) {
+    std::fill(out.begin(), out.end(), uint16_t{0});
+    if (nitf_read_rows(0, out.data(), out.size() * 2) == 0) check(out == top);
+  }
   check(nitf_close() == 0);
 }
 
